When compressImageWAStyle has to narrow a picture to get under its byte limit, the result keeps the very low JPEG quality that the earlier quality steps ended on. It is also drawn from a copy that has already been through that low-quality encoding. A 100-point step often lands well below the limit, so the picture looks worse than its size requires. Once narrowing has brought the picture within the limit, please use the remaining room for better quality at the same dimensions. The result must still respect the limit, and pictures that fit without the narrowing steps should come out as they do today.

The encoder in compressImageWAStyle works in stages, and the last two stages interact badly. The quality loop lowers q by 0.1 until the bytes fit or q is at or below 0.1. If the data is still over the limit and the picture is wider than 100 points, the width steps take over, and they encode with whatever q the loop left behind. Because the loop can only end over the limit when q <= 0.1, a successfully encoded picture that reaches the width steps does so at the bottom of the quality range.

The source picture is a second loss. After the quality loop, img is replaced by the decoded form of the last encoding, and the width steps draw from that. The artefacts of the lowest quality are therefore scaled down and then encoded again at the same lowest quality. That is acceptable for finding a width that fits, but it is a poor source for the bytes that are finally returned.

The room to do better comes from the size of the steps. Going from 600 to 500 points at a constant ratio removes about 31% of the pixels, so a copy slightly over the limit at 600 will probably land far below it at 500. Today the loop stops there and the unused bytes are lost. I want to keep the width that the loop finds and spend those bytes on quality.

Raising q on img would be the smallest change, but it would mostly spend bytes on preserving existing artefacts. I therefore keep a reference to the picture as it is just before the quality loop, in sharp, and redraw from it at the final w and h. ImagePtr is a shared pointer to an immutable image, so holding the reference copies no pixels, although that picture stays in memory until the function returns. Starting the width steps themselves from sharp is another option, but it could change which width is chosen, and I want the dimensions to stay as they are.

For the quality I search whole percentages from 10 to 90 by bisection instead of repeating the steps of 0.1. That range has 81 values, so the search needs at most seven encodings, whereas walking down from 0.9 to 0.1 could need nine and would be coarser. The lower bound of 10% is not below the q that the width steps use, because q is at most 0.1 there. The upper bound matches the 0.9 at which the quality loop starts. Bisection relies on size growing with quality, which is the usual behaviour of JPEG but not a guarantee. A small irregularity could only cost a little quality, because an encoding is kept only after its actual size has been checked.

As an example, take a picture 640 points wide that is still over 204800 bytes at the lowest q. Suppose that it encodes to 230000 bytes at 600 points and to 160000 bytes at 500. The present code returns the 160000 bytes and leaves 44800 unused. With the search, the 500-point copy is redrawn from sharp and tried at 50%. If 50% and then 29% are too large, 19% fits, 24% fits, 26% is too large and 25% fits at 203000 bytes, the function returns that 25% encoding. The width is still 500 and the limit still holds, after six additional encodings.

A second example shows the boundary of the change. If a picture fits when q reaches about 0.7, over(data, limit) is false after the quality loop and the width block is skipped. The search sits inside that block, so this picture gets the same bytes as before. The same applies to a picture that is within the limit at full quality.

The failure cases need a clear fallback. If the picture is still over the limit when the width steps end, I leave the result alone, since a higher quality would be very unlikely to help. If the redrawn copy fits at none of the tried percentages, or if an encoding fails before one has fitted, the search gives no value and the data from the width steps stays. A result that fits is therefore never replaced by one that does not.

The signatures stay the same. The picture compressor calls compressImageToData and compressImageSize directly, and neither function changes. A caller of compressImageWAStyle will notice that narrowed pictures usually come out larger in bytes, though still within the limit, and that they take longer to produce because of the extra encodings. The comments that describe the stages and the source of the width steps have to mention the final encoding.

A test should use a detailed picture, such as noise, that is large enough to reach the width steps. It should check that the result is at most kWAStyleLimit bytes and that its decoded width is still a whole hundred. Comparing the result with the same picture drawn at those dimensions and encoded at quality 0.1 should show that it uses more of the limit whenever a higher percentage fits. A second case should take a picture that fits during the quality loop and pin its bytes to the plain encoding at that quality.

@@ -2,16 +2,23 @@
  * Turns images upright and shrinks them for sending. The scaling and cropping paths first cap the
  * width at 1280 points and then draw at the asked size. The WA-style encoder chains the others: it
  * encodes at full quality, then while the bytes exceed the limit it narrows to 640, lowers the
- * JPEG quality in steps of 0.1, and finally narrows in 100-point steps.
+ * JPEG quality in steps of 0.1, and then narrows in 100-point steps. When a narrowed copy fits, the
+ * same size is drawn once more from the picture before the quality steps and encoded at the best
+ * quality that still fits.
  */
 #include "media/CWAImgCompressUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kMaxWidth = 1280;
+
+// JPEG qualities, in percent, between which a narrowed picture's final quality is searched.
+constexpr int kLowestPercent = 10;
+constexpr int kHighestPercent = 90;
 
 gfx::ImagePtr decoded(const std::optional<std::vector<std::uint8_t>>& data) {
     return data ? gfx::Image::fromData(*data) : nullptr;
@@ -19,6 +26,29 @@
 
 bool over(const std::optional<std::vector<std::uint8_t>>& data, std::size_t limit) {
     return data && data->size() > limit;
+}
+
+// The image encoded at the highest whole percentage of quality that stays within the limit; none
+// when no tried quality fits or the encoding fails before one does.
+std::optional<std::vector<std::uint8_t>> sharpestWithin(const gfx::ImagePtr& image,
+                                                        std::size_t limit) {
+    std::optional<std::vector<std::uint8_t>> best;
+    int low = kLowestPercent;
+    int high = kHighestPercent;
+    // Bisection, as the bytes grow with the quality: at most seven encodings for 10 to 90. Only an
+    // encoding whose own size was checked is kept.
+    while (low <= high) {
+        const int percent = low + (high - low) / 2;
+        auto data = CWAImgCompressUtil::compressImageToData(image, percent / 100.0);
+        if (!data) break;
+        if (over(data, limit)) {
+            high = percent - 1;
+        } else {
+            best = std::move(data);
+            low = percent + 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
         img = compressImageSize(img, {640, size.height * 640 / size.width}, 1.0);
         data = compressImageToData(img, 1.0);
     }
+    // Kept from before the quality steps, as the source for the final encoding of a narrowed copy.
+    const gfx::ImagePtr sharp = img;
     double q = 1.0;
     if (over(data, limit)) {
         q = 0.9;
@@ -88,7 +120,8 @@
             q -= 0.1;
         }
         // Later width steps start from this recompressed and decoded copy, not from the
-        // full-quality image.
+        // full-quality image. They settle the size; the final encoding goes back to the sharp
+        // picture.
         if (auto again = decoded(data)) img = again;
     }
     if (over(data, limit) && img->size().width > 100) {
@@ -106,6 +139,14 @@
             if (w <= 0) break;
             data = compressImageToData(compressImageSize(img, {w, h}, 1.0), q);
         }
+        // The size was found at the lowest quality, and a 100-point step can land well below the
+        // limit. The room left goes to quality at the same size; when nothing better fits, the
+        // copy from the width steps stays.
+        if (data && !over(data, limit)) {
+            if (auto better = sharpestWithin(compressImageSize(sharp, {w, h}, 1.0), limit)) {
+                data = std::move(better);
+            }
+        }
     }
     return data;
 }
